When a shader template lookup fails, the GraphicsException gives only the path that was passed in. The lookup goes by the base name alone, so the message shows neither the name that was compared nor the template names that exist. For the 2-D sprite shaders it also hides that the path was glued together from the shader path and a fixed name, so a wrong shader path is hard to spot. The message should say all of this, and should make it clear when the context has no templates at all. Successful lookups and the exception type must stay as they are.

createShader builds an io::PathName from the name, takes baseName() and compares it with the name of every entry in shaderTemplates_. When none matches, it throws a GraphicsException whose text is "Shader template {0} not found", filled with the full name. So the message reports the input of the lookup but not the key that was actually compared, and it says nothing about the candidates. Whoever reads it has to know the splitting rules of PathName and the list of built-in templates to understand the failure.

The sprite shaders make this worse. cachedShader copies shaderPath_, appends the fixed name and passes the result on, with no separator in between. If the shader path is "data/shaders" without a trailing slash, getSpriteShader looks up "data/shaderssprite", whose base name is "shaderssprite". Today the text is "Shader template data/shaderssprite not found". The cause is the missing slash, but the reader sees only a strange file name and has to guess where one part ends and the other begins.

With the new text the same call reports: Shader template data/shaderssprite not found for 2-D shader sprite with shader path "data/shaders": looked for base name "shaderssprite", templates: followed by the names in search order. A direct createShader call with "effects/water.fx" gets the shorter form, which has no 2-D part and shows the base name "water". Seeing the base name next to the known names makes a typing error or a swallowed separator obvious. I keep the opening words of the message as they are, so anyone searching for them still finds them.

One way would be to catch the exception in cachedShader and throw a new one with more context. That would mean taking the text out of one exception and wrapping it in another, and any other failure of type GraphicsException would need to be told apart from a missing template. I prefer a small search helper that returns null, plus one function that composes the message. Both createShader and cachedShader use them, so the search rule and the wording each exist once, and only cachedShader adds the part about the shader path.

As a result, cachedShader clones the template it has found instead of calling createShader. The outcome is the same, because createShader does nothing beyond splitting the path, searching and cloning, and this saves a second split and search. The one difference is that a subclass overriding createShader would no longer be consulted for the sprite shaders. I think there is probably no such subclass, but that is worth checking. A path that PathName rejects still throws from its constructor, before any search.

An empty template list deserves its own wording. releaseShadersAndPrimitives shrinks shaderTemplates_ to zero, so a lookup after that fails for any name, and a message ending in nothing would look cut off. In that case the list reads "(none)", which points at the life cycle of the context rather than at the name. The list of names goes last in the message, so the path and the base name come first even if some handler shortens long texts.

The message arguments include local strings that are destroyed while the exception travels upwards. This is not a new demand: cachedShader already passes its local path to createShader, whose exception outlives it. So lang::Format or the exception probably owns its text already, though I still want to confirm that. The base name is wrapped in a lang::String, because a lang::String is the kind of argument the present call already passes. The list of names is built only on the failing path, so a successful lookup does no extra string work.

ShaderTest already expects a GraphicsException from getSpriteShader, and that keeps holding. Further tests should pin down that the message contains the base name and the shader path when the trailing slash is missing, and that it says "(none)" after the templates are released. The slot must also stay empty after a failure: it is assigned only once a template has been found, so correcting the shader path and asking again should return a shader.

@@ -2,7 +2,8 @@
  * Hands out shaders and primitives and cuts their ties to the context at the end. Sprite shaders
  * are cloned from templates on first use and kept in one slot each; dynamic primitives are kept in
  * a list and reused when large enough. releaseShadersAndPrimitives empties these stores and makes
- * surviving shaders and primitives forget the context.
+ * surviving shaders and primitives forget the context. A template lookup that fails reports what
+ * was looked for and which templates there were.
  */
 #include "gr/GraphicsException.h"
 #include "gr/gl1/GL1_Context.h"
@@ -15,6 +16,34 @@
 namespace gr {
 
 namespace {
+
+typedef lang::Array<lang::Ptr<GL1_Shader_Default>> ShaderTemplates;
+
+// The first template called base, null when there is none.
+GL1_Shader_Default* findTemplate(ShaderTemplates& templates, const char* base) {
+  for (lang::Ptr<GL1_Shader_Default>& t : templates)
+    if (t->name() == base)
+      return t;
+  return nullptr;
+}
+
+// Reports that the lookup of name found no template called base. request goes behind "not found"
+// and tells what the shader was wanted for; it is empty when the caller gave the name itself.
+[[noreturn]] void throwTemplateNotFound(const lang::String& name, const char* base,
+                                        const lang::String& request, ShaderTemplates& templates) {
+  lang::String known;
+  for (lang::Ptr<GL1_Shader_Default>& t : templates) {
+    if (!known.empty())
+      known.append(", ");
+    known.append(t->name());
+  }
+  // So it is after releaseShadersAndPrimitives, when no name can be found.
+  if (known.empty())
+    known = "(none)";
+  throwGraphicsException(GraphicsException(lang::Format(
+      "Shader template {0} not found{1}: looked for base name \"{2}\", templates: {3}", name,
+      request, lang::String(base), known)));
+}
 
 // n rounded up to a multiple of 32, kept within limit when n is.
 int roundUp32(int n, int limit) {
@@ -32,19 +61,29 @@
 // caller gets a clone, never the template; an unknown name throws.
 Shader* GL1_Context::createShader(const lang::String& name, int) {
   io::PathName path(name);
-  const char* base = path.baseName();
-  for (lang::Ptr<GL1_Shader_Default>& t : shaderTemplates_)
-    if (t->name() == base)
-      return t->clone();
-  throwGraphicsException(GraphicsException(lang::Format("Shader template {0} not found", name)));
+  GL1_Shader_Default* found = findTemplate(shaderTemplates_, path.baseName());
+  if (!found)
+    throwTemplateNotFound(name, path.baseName(), lang::String(), shaderTemplates_);
+  return found->clone();
 }
 
-// If createShader throws, the slot stays empty and the next call tries again.
+// If the lookup throws, the slot stays empty and the next call tries again. The message shows the
+// shader path apart from the name, as a missing '/' at its end spoils the base name.
 Shader* GL1_Context::cachedShader(lang::Ptr<Shader>& slot, const char* name) {
   if (!slot) {
     lang::String path(shaderPath_);
     path.append(name);
-    slot = createShader(path, 0);
+    io::PathName parts(path);
+    GL1_Shader_Default* found = findTemplate(shaderTemplates_, parts.baseName());
+    if (!found) {
+      lang::String request(" for 2-D shader ");
+      request.append(name);
+      request.append(" with shader path \"");
+      request.append(shaderPath_);
+      request.append("\"");
+      throwTemplateNotFound(path, parts.baseName(), request, shaderTemplates_);
+    }
+    slot = found->clone();
   }
   return slot;
 }
